The random check of tool poses against the rigid-body model covers only lines whose poses are worked out from nothing. zvBlockLaw can also carry a station on from the line before with MoveOn, and rounding could build up there unnoticed. We want long runs of lines, with small and large turns, checked against the same model, including the documented limit of 32 lines carried on in a row.

The existing test draws 4000 separate lines and compares machine.law.PoseAt(line) with the rigid-body model, allowing 1e-12 of the machine's size and travel for the tip and 1e-14 for the axis. PoseAt goes through StationAt, so every pose there starts from the line's own angles. MoveOn is a different path: where both axes turn little, it adds the change of angle to the turns of the previous station. Its contract allows 32 such lines at most and promises about 1e-14 of added rounding. An error there depends on what came before, so independent lines through PoseAt can't reveal it.

The natural check is therefore a walk. I start from StationAt for a random line, then change the linear axes and both angles a little and call MoveOn from the last station each time. After each of the 100 lines I compare the pose with machine.At(line). I prefer the rigid-body model to a fresh StationAt as the reference, because it shares nothing with the law and the test above already relies on it. Comparing with StationAt would also hide a mistake that both functions have in common.

The size of the turns matters. I draw it once per walk, evenly in the logarithm, from 1e-4 to about 31.6 degrees. Small walks should use the addition and large ones should probably fall back to working the line out whole, while walks in between may mix the two. A fifth of the angle steps are zero, so one axis often stands while the other turns. With 100 lines, a walk of small turns has to pass the 32-line limit several times. MoveOn requires that its target is not the previous station, so I fill a separate copy and take it over afterwards.

For the tip I keep the tolerance of the existing test, since it already scales with the machine and the travel. For the axis I allow 1e-13 instead of 1e-14, because the contract itself grants MoveOn another 1e-14 and the angles can wander beyond the 400 degrees they start within. That is still a tight limit on drift. I also require steps to stay at 32 or below, and the longest count over all walks to exceed 1. Without that last check, the test would pass even if MoveOn always worked lines out whole, and then it would say nothing about the addition.

As an example, take a walk whose turn is 1e-4 degrees, and suppose MoveOn never started afresh. The present loop calls only PoseAt, so all its 4000 lines would still pass. In the new walk the 33rd line would carry a steps value of 33 and fail against 32. Likewise, an axis that has drifted by 1e-12 after some lines goes unnoticed today but exceeds the new 1e-13. The comment at the top lists what the tests check, so it should mention these walks as well.

@@ -5,7 +5,8 @@
  * how far the tip strays from the way's line and the tool from its arc. The random tests require
  * each bound to cover the sampled deviation up to rounding and to exceed it by about 2 percent at
  * most, and require Holds to agree with the bound. Fixed cases check the sag of a circle, an arc
- * beside the turn, refusal of non-finite input, and the validation of zvPathTolerance.
+ * beside the turn, refusal of non-finite input, and the validation of zvPathTolerance. Walks of
+ * many lines check that stations carried on by MoveOn stay with the model.
  */
 #include <kandrel/misc/angles.h>
 #include <kandrel/misc/range_exception.h>
@@ -143,6 +144,37 @@
     ASSERT_LE(Distance(is.tip, want.tip), 1e-12 * (machine.size + 2 * line.p_mach.Length()));
     ASSERT_LE(Distance(is.axis, want.axis), 1e-14);
   }
+}
+
+// Angles are added from line to line there, so that errors could pile up along a walk.
+TEST(BlockLaw, MovesOnToWhereRigidBodiesStand) {
+  Seeded random;
+  int longest = 0;
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    const Machine machine = Machine::Draw(random);
+    // One size of turns for each walk, from 1e-4 to 10^1.5, which is about 31.6 degrees.
+    const double turn = std::pow(10.0, random.Real(-4, 1.5));
+    const auto step = [&] { return random.Chance(0.2) ? 0 : turn * random.Real(-1, 1); };
+    zvBlockLaw::Line line{random.Vector(500), random.Real(-400, 400), random.Real(-400, 400)};
+    zvBlockLaw::Station station = machine.law.StationAt(line);
+    // Long enough to pass the limit of 32 added lines several times.
+    for (int k = 0; k < 100; ++k) {
+      line.p_mach += random.Vector(1);
+      line.firstAngle += step();
+      line.secondAngle += step();
+      zvBlockLaw::Station next = station;  // MoveOn may not write to the station it starts from
+      machine.law.MoveOn(station, line, next);
+      const zvBlockLaw::Pose want = machine.At(line);
+      const double slack = 1e-12 * (machine.size + 2 * line.p_mach.Length());
+      ASSERT_LE(Distance(next.pose.tip, want.tip), slack) << k;
+      ASSERT_LE(Distance(next.pose.axis, want.axis), 1e-13) << k;
+      ASSERT_LE(next.steps, 32) << k;
+      longest = std::max(longest, next.steps);
+      station = next;
+    }
+  }
+  EXPECT_GT(longest, 1) << "small turns are added and not worked out whole";
 }
 
 TEST(BlockLaw, BoundsWhatIsReachedAndHardlyMore) {
